Several customer message tests can pass without proving what they claim. The check that a non-master list empties its errors when it refuses Add never confirms that there was an error to empty, and it accepts any library error as the refusal. The Modify test tries just a new message, ignores the error number, and stops at the first interface that fails. These tests should establish their starting point, identify the refusal, and show that the message or list is left as it was. A too-long name that is then shortened should also validate cleanly.

The weakest spot is the second half of AddEmptiesTheErrorsFirst. It queues a status 500 answer, calls GetAll on client_made, expects Add to throw, and then expects the error count to be 0. Nothing between the query and the Add looks at the count. The first half does that for the shared list with an ASSERT_EQ on 1, so the omission looks like an oversight rather than a choice.

A concrete case shows why this matters. Suppose GetAll on a list that is not a master stopped filing the failed status. The count on client_made would be 0 before Add, Add would still throw, and the final comparison of 0 with 0 would hold. Under the present lines the test passes although no error was ever emptied. With the starting count checked, the same case compares 0 with 1 and fails before Add is reached.

I could copy the missing assertion into the second half, but then both halves would repeat the same queue, query and check sequence, and that repetition is how one copy came to lack its check. I prefer one fixture helper, LeaveAnErrorIn, which takes the list, queues the refused answer, runs the query and asserts that exactly one error is there. It also checks that the entry has number 500 and the text "refused". The collection's interface documents that a failed status is recorded with its status and message, so these values follow from the queued answer.

An ASSERT inside a helper function leaves only that function, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing error really ends the test. Without the wrapper the test would report the bad starting point and then run on to meaningless checks.

The same half has a second looseness. EXPECT_THROW with Error accepts every library error, including one that has nothing to do with the list not being a master. Add is documented to raise 0x800403FD outside the master collection, so that is the number to compare. I also want client_made.Count() to be 0 afterwards, because a refusal that still kept the message would be a defect of its own. I leave the source and text of this refusal unchecked, since I have no firm statement of them.

To look at a thrown error after the call, I want a small function that runs an action and hands back the Error it threw, or nothing. RefusalOf does this with std::optional, which needs the standard header of that name. The alternative is to go on writing a try block with a FAIL in each test. That form has a real drawback here: FAIL returns from the test at once, so the checks placed after the block are skipped exactly when something has gone wrong.

The rename of a stored message shows this drawback. If SetName("New") were accepted, the present lines would report that a stored message took a new name and stop there. Whether Name() had become "New" and whether the state had left Clean would go unreported. With the refusal held in a variable, the name and state are compared first, and only then does an assertion require that there was a refusal. When the library behaves, the outcome is the same as today: the name is "Old", the state is Clean, the number is 0x800403EA and the source is CustomerMessage.

I keep the requirement of a refusal fatal in that test on purpose. The lines after it commit the list and expect nothing to be sent. If the rename had gone through, the commit might send a request for which no answer is queued, and the resulting noise would hide the cause. Stopping before the commit keeps the report about the rename itself.

ModifyIsRefusedThroughBothInterfaces has three gaps. It never compares the error number, although the library's raise helper documents 0x800403EB for errors with this form of source. It leaves the test at the first pass that does not throw, so a fault in the message's own method hides the result for the list object interface. And a mismatch in the source or text does not say which of the two passes produced it, because both run the same two comparisons.

It also tries only a message fresh from Add. A new message is due an add request, so a modify body matters for one that is already stored. A refusal that depended on the state could let the stored message through, and the present test would still pass. I therefore load a message named "Old" with a query, add "Hi" beside it, and try both through both interfaces. The query has to come first, because loading an answer replaces the members of the list.

That makes four passes, and each one carries a trace built from the message's name and the route, such as "Old, own method" or "Hi, list object interface". A pass without a refusal records a failure and continues with the next one, so one run shows the complete picture. Inside this loop a fatal assertion would bring back the early exit that I want to get rid of.

Each pass gets its own xmlBldr, and its text must be empty after the refusal. With one builder shared by all passes, text left by the first would also show up in the later ones and blame the wrong route. The object state is compared with the state read before the passes, so the stored message has to stay Clean and the new one New. I expect the refusal to come before anything is written, since the interface describes a class that cannot be modified as raising instead of writing a body.

The name length test has a smaller gap of the same sort. It ends once the error for 102 characters has been read, so it does not show that the refusal can be put right. Validate is documented to empty the object's errors before it checks, and the message is still new, so its name may change. Giving it 101 characters must therefore make Validate return true and bring the error count from 1 back to 0. I use a different letter for the shorter name, so that it does not repeat the name of the first message in that test.

All of this stays within the tests, and the library's behaviour is not meant to change. The numbers I newly rely on are 500, 0x800403FD and 0x800403EB, and each follows from the queued answer or from the documented interface. What still has to be confirmed by running the tests is that the refused modify leaves the builder empty on both routes. If it does not, that is a finding about the library and not a reason to relax the check.

@@ -2,6 +2,8 @@
 #include "library/lists/CustomerMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "library/lists/testing/ListsTestSupport.h"
 #include "library/qbxml/xmlBldr.h"
@@ -14,6 +16,18 @@
 using testing::Rs;
 using testing::ScriptedQuickBooks;
 
+// The error with which the library refused `action`, or none when the action went through. A test
+// can so check what the refusal left behind as well as the refusal itself.
+template <class Action>
+std::optional<Error> RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Tests the customer message list through its requests, its name rules and its error handling,
 // with QuickBooks replaced by queued answers. The shared list is made a master so that Add works,
 // and a list left as constructed serves as the contrast where Add is refused. New messages come
@@ -22,6 +36,16 @@
 class CustomerMessagesTest : public ::testing::Test {
 protected:
     CustomerMessagesTest() { testing::MakeMaster(*messages); }
+
+    // Fails a query of `list` and checks that the failure is filed there. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a list without the error ends the test.
+    void LeaveAnErrorIn(CustomerMessages& list) {
+        qb.Answer(Response(Rs("CustomerMsgQueryRs", "", 500, "refused")));
+        list.GetAll();
+        ASSERT_EQ(list.Errors()->Count(), 1);
+        EXPECT_EQ(list.Errors()->Item(1)->Number(), 500u);
+        EXPECT_EQ(list.Errors()->Item(1)->Description(), "refused");
+    }
 
     ScriptedQuickBooks qb;
     std::shared_ptr<CustomerMessages> messages = std::make_shared<CustomerMessages>();
@@ -48,6 +72,10 @@
     EXPECT_EQ(long_one->Errors()->Item(1)->Number(), 0x80040960u);
     EXPECT_EQ(long_one->Errors()->Item(1)->Field(), "Name");
     EXPECT_EQ(long_one->Errors()->Item(1)->Description(), "Message cannot exceed 101 characters");
+    // Once the name is short enough, the next validation passes and drops the old error.
+    long_one->SetName(std::string(101, 'n'));
+    EXPECT_TRUE(long_one->Validate());
+    EXPECT_EQ(long_one->Errors()->Count(), 0);
 }
 
 TEST_F(CustomerMessagesTest, AnEmptyNameIsLeftOutOfTheAddBody) {
@@ -71,17 +99,14 @@
     qb.Answer(Response(Rs("CustomerMsgQueryRs", Ret("CustomerMsg", "1-1", "Old"))));
     messages->GetAll();
     auto stored = messages->Member(1);
-    try {
-        stored->SetName("New");
-        FAIL() << "a stored message took a new name";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), 0x800403EAu);
-        EXPECT_EQ(e.Source(), "CustomerMessage");
-    }
+    const auto refusal = RefusalOf([&] { stored->SetName("New"); });
     // The refusal happens before the name or state is touched. As the message stays Clean, the
     // Commit below has nothing to send.
     EXPECT_EQ(stored->Name(), "Old");
     EXPECT_EQ(stored->ObjectState(), ywObjectStateClean);
+    ASSERT_TRUE(refusal.has_value()) << "a stored message took a new name";
+    EXPECT_EQ(refusal->Number(), 0x800403EAu);
+    EXPECT_EQ(refusal->Source(), "CustomerMessage");
     const auto sent = qb.Requests().size();
     EXPECT_EQ(messages->Commit(), 0);
     EXPECT_EQ(qb.Requests().size(), sent);
@@ -90,19 +115,19 @@
 TEST_F(CustomerMessagesTest, AddEmptiesTheErrorsFirst) {
     // A failed query leaves an error in the collection, which gives the next Add something to
     // clear.
-    qb.Answer(Response(Rs("CustomerMsgQueryRs", "", 500, "refused")));
-    messages->GetAll();
-    ASSERT_EQ(messages->Errors()->Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveAnErrorIn(*messages));
     messages->Add("Hi");
     EXPECT_EQ(messages->Errors()->Count(), 0);
 
     CustomerMessages client_made;
-    qb.Answer(Response(Rs("CustomerMsgQueryRs", "", 500, "refused")));
-    client_made.GetAll();
+    ASSERT_NO_FATAL_FAILURE(LeaveAnErrorIn(client_made));
     // This list is not a master, so Add throws, yet its errors are gone afterwards: they are
-    // emptied before the refusal.
-    EXPECT_THROW(client_made.Add("Hi"), Error);
+    // emptied before the refusal. The refused message is not kept.
+    const auto refusal = RefusalOf([&] { client_made.Add("Hi"); });
     EXPECT_EQ(client_made.Errors()->Count(), 0);
+    EXPECT_EQ(client_made.Count(), 0);
+    ASSERT_TRUE(refusal.has_value()) << "a list that is not a master added a message";
+    EXPECT_EQ(refusal->Number(), 0x800403FDu);
 }
 
 TEST_F(CustomerMessagesTest, AFetchedMessageKeepsQuickBooksSpelling) {
@@ -120,21 +145,32 @@
 }
 
 TEST_F(CustomerMessagesTest, ModifyIsRefusedThroughBothInterfaces) {
-    auto m = messages->Add("Hi");
-    xmlBldr b;
-    // The first pass calls the message's own method and the second goes through the list object
-    // interface; both must refuse with the same source and text.
-    for (int through_list_object = 0; through_list_object < 2; ++through_list_object) {
-        try {
-            if (through_list_object) {
-                FrameworkAccess::ListObjectXMLModify(*m, b);
-            } else {
-                m->XMLModify(b);
-            }
-            FAIL() << "modified";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Source(), "Quadrel: CustomerMessage");
-            EXPECT_EQ(e.Description(), "Modify not allowed");
+    qb.Answer(Response(Rs("CustomerMsgQueryRs", Ret("CustomerMsg", "1-1", "Old"))));
+    messages->GetAll();
+    auto stored = messages->Member(1);
+    auto fresh = messages->Add("Hi");
+    // For each message the first pass calls its own method and the second goes through the list
+    // object interface; all must refuse with the same number, source and text, and write nothing.
+    for (const auto& m : {stored, fresh}) {
+        const auto state = m->ObjectState();
+        for (bool through_list_object : {false, true}) {
+            SCOPED_TRACE(m->Name() + (through_list_object ? ", list object interface" : ", own method"));
+            xmlBldr b;
+            const auto refusal = RefusalOf([&] {
+                if (through_list_object) {
+                    FrameworkAccess::ListObjectXMLModify(*m, b);
+                } else {
+                    m->XMLModify(b);
+                }
+            });
+            EXPECT_EQ(b.Text(), "");
+            EXPECT_EQ(m->ObjectState(), state);
+            // Not fatal, so that the remaining passes still run.
+            EXPECT_TRUE(refusal.has_value()) << "modified";
+            if (!refusal) continue;
+            EXPECT_EQ(refusal->Number(), 0x800403EBu);
+            EXPECT_EQ(refusal->Source(), "Quadrel: CustomerMessage");
+            EXPECT_EQ(refusal->Description(), "Modify not allowed");
         }
     }
 }
